When a label shows a shortened path and the user selects only part of it, Copy puts the shortened characters on the clipboard, ellipsis included. A fragment such as "wr…/notes" cannot be pasted anywhere useful, although selecting everything shown already copies the whole original text. A partial selection should copy the original text it stands for: if it includes the ellipsis, the left-out characters come with it, and line breaks shown as spaces come back as line breaks. Where the selected characters already match the original, copying should behave as it does today.

keyPressEvent replaces what Copy would do in one case: the shown text differs from m_fullText and the selection equals all of text(). Then the clipboard gets m_fullText. Any smaller selection goes to QLabel::keyPressEvent, which knows only the shown text. So the ellipsis, which is a display device, ends up on the clipboard as if it were content, and dropping a single character from the selection changes the result from the full text to a broken fragment.

This matters most for paths, and paths are what this label carries: the status bar passes a file path and sets '/' as the tail separator, and the folder list passes a path too. Someone who wants the folders without the file name probably selects up to the name and presses Copy. Whether each of those labels has text selection enabled still has to be checked, but the handler is already written for labels that do.

Take the full text "/home/writer/drafts/notes.txt", 29 UTF-16 units long, shown as "/home/wr…/notes.txt", which is 19 units. Selecting from "wr" to the end of "notes" covers positions 6 to 15 of the shown text. Under the present condition that selection is not equal to text(), so QLabel copies "wr…/notes". The wanted result is positions 6 to 25 of the full text, which is "writer/drafts/notes".

To get there I need to know which part of the source each shown position stands for. I could record the cut position while eliding, but elidedText returns only a string, and remembering more would need a new member in the class. Searching for U+2026 in the shown text is also weak, because a file name may contain that character itself. Comparing the two strings is simpler: rangeBehind counts the units they share at the start and then at the end, and whatever remains in between is the marker. It does not depend on which characters Qt inserts as the marker.

In the example the shared start is 8 units and the shared end is 10. A selection start inside the shared start keeps its position, one inside the shared end is counted from the end, and one on the marker moves to the end of the shared start. A selection end follows the mirrored rule. So touching the marker brings in everything it replaces, and selecting the ellipsis alone copies exactly the left-out part. The end loop is limited to what the start loop leaves over, so the two stretches cannot overlap.

One form needs separate treatment. The last fallback of elideKeepingTail cuts the name alone in its middle and drops the folders without a sign. For "/home/writer/quarterly-figures.txt" it can show "quar…s.txt", whose beginning is not the beginning of the path. Comparing it with the whole path would find no shared start, and a selection of "ar…s" would bring in all the folders. shownSourceStart recognises this form because it contains no separator and does not start with an ellipsis, and returns 13, where the name begins. The comparison then runs against the name and yields "arterly-figures", where Copy gives "ar…s" today.

The fallback just before that one, an ellipsis followed by the name, also lacks the separator, but there the ellipsis does stand for the folders. Its leading ellipsis keeps it mapped to the whole text, so a selection that includes the ellipsis copies the folders as well. A text without any separator gives lastIndexOf of -1 and therefore a start of 0, which is right. The rule is consulted only for middle elision with a separator set, since a separator means nothing in the other modes. I note the dependency at the last fallback, because a change to its form would break the recognition.

The comparison has to use m_singleLineText, since that is what the shown text is made from, while the copied text has to come from m_fullText. The same positions are valid in both because singleLine replaces units in place. As a consequence, a selection of "t s" in a label for "first\nsecond" copies a line break instead of the space. That agrees with the whole selection, which already copies the original line breaks, and I extend the comment in singleLine because copying now relies on the equal length.

If the mapped text equals the selected text, I still hand the key to QLabel, so ordinary selections keep whatever it puts on the clipboard. The whole-selection case stays a separate branch, because in the name-only form mapping it would return just the name instead of the full path.

Tests should enable text selection, set a width that elides, and use setSelection followed by a Copy key press. They should cover a selection across the ellipsis, the ellipsis alone, a selection on one side of it, the name-only form and everything selected. One more case with a line break in a label wide enough for the text pins down the position mapping without any elision.

@@ -3,7 +3,8 @@
  * or style changes. setFullText keeps the original for the tooltip, fullText() and copying, plus a
  * single-line copy that is measured and elided. In this file the label's text is set only by
  * updateShownText, through QLabel::setText. elideKeepingTail serves paths and falls back to Qt's
- * own middle elision.
+ * own middle elision. keyPressEvent copies the original text that a selection stands for, found by
+ * comparing the shown text with the single-line copy.
  */
 #include "ElidedLabel.h"
 
@@ -21,7 +22,8 @@
 // U+009C as the start of an alternative text and drops everything after it.
 QString singleLine(QString text)
 {
-    // Each UTF-16 unit is replaced in place, so the text keeps its length.
+    // Each UTF-16 unit is replaced in place, so the text keeps its length. Copying relies on this:
+    // a position in the single-line text is the same position in the full text.
     for (QChar &unit : text) {
         if (isNewline(unit.unicode()))
             unit = QLatin1Char(' ');
@@ -29,6 +31,46 @@
             unit = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// Positions in UTF-16 units; `end` is one past the last unit.
+struct TextRange
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where in `text` the part that `shown` was made from begins. The last form of elideKeepingTail()
+// is made from the name alone; it has neither the separator nor an ellipsis in front. The other
+// forms are made from the whole text.
+qsizetype shownSourceStart(const QString &text, const QString &shown, QChar separator)
+{
+    if (shown.startsWith(ellipsis) || shown.contains(separator))
+        return 0;
+    return text.lastIndexOf(separator) + 1;
+}
+
+// The range of `source` that `range` of its shortened form `shown` stands for. What the two share
+// at the start and at the end maps one to one; touching the marker in between takes in everything
+// that was left out.
+TextRange rangeBehind(const QString &source, const QString &shown, TextRange range)
+{
+    const qsizetype shortest = qMin(source.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shortest && shown.at(head) == source.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shortest - head
+        && shown.at(shown.size() - 1 - tail) == source.at(source.size() - 1 - tail))
+        ++tail;
+
+    const qsizetype start = range.start >= shown.size() - tail
+        ? source.size() - (shown.size() - range.start)
+        : qMin(range.start, head);
+    const qsizetype end = range.end <= head
+        ? range.end
+        : source.size() - qMin(shown.size() - range.end, tail);
+    return {start, end};
 }
 
 } // namespace
@@ -91,13 +133,25 @@
 
 void ElidedLabel::keyPressEvent(QKeyEvent *event)
 {
-    // This applies only when the whole shown text is selected and differs from the full text. A
-    // partial selection is copied as QLabel would copy it.
-    if (event->matches(QKeySequence::Copy) && text() != m_fullText && hasSelectedText()
-        && selectedText() == text()) {
-        QGuiApplication::clipboard()->setText(m_fullText);
-        event->accept();
-        return;
+    // Selecting everything shown copies the full text, a partial selection the part of the full
+    // text it stands for. A selection that already matches the original is left to QLabel.
+    if (event->matches(QKeySequence::Copy) && text() != m_fullText && hasSelectedText()) {
+        const QString selected = selectedText();
+        QString original = m_fullText;
+        if (selected != text()) {
+            const bool keepsTail = m_mode == Qt::ElideMiddle && !m_tailSeparator.isNull();
+            const qsizetype sourceStart
+                = keepsTail ? shownSourceStart(m_singleLineText, text(), m_tailSeparator) : 0;
+            const qsizetype start = selectionStart();
+            const TextRange range = rangeBehind(
+                m_singleLineText.mid(sourceStart), text(), {start, start + selected.size()});
+            original = m_fullText.mid(sourceStart + range.start, range.end - range.start);
+        }
+        if (original != selected) {
+            QGuiApplication::clipboard()->setText(original);
+            event->accept();
+            return;
+        }
     }
     QLabel::keyPressEvent(event);
 }
@@ -154,6 +208,7 @@
     const QString name = tail.mid(1);
     if (metrics.horizontalAdvance(ellipsis + name) <= width)
         return ellipsis + name;
-    // Last resort: the name alone without its separator, cut in its middle.
+    // Last resort: the name alone without its separator, cut in its middle. shownSourceStart()
+    // has to recognise this form when a part of it is copied.
     return metrics.elidedText(name, Qt::ElideMiddle, width);
 }
